Several limit cases of the sensitivity assembly check less than they promise. An unsupported head and channel combination is followed by a look at the waveforms only once, a zero cylinder speed is followed by a look at one level only, and "writes only the array" never looks beyond point 150. Negative sample counts, other unusable scan lengths and two-channel windows that cross either end of the buffer have no case here. Please make these cases check the levels and, where nothing may change, the arrangement type too. Otherwise a regression at the limits could pass unnoticed. The assembly itself must stay as it is.

I start from what the limit tests assert. `UnknownArrangementChangesNothing` runs three combinations, but it looks at a waveform level only after the first one, six heads. For four heads on three channels and two heads on zero channels it checks `nType_SensWF` and nothing else. An assembly that kept the type but cleared or partly filled `SensWF_Raw` in those two cases would still pass.

The zero-speed test has the opposite gap. It plants 5.0 in slot 0, point 1, and checks that this single level survives, but it never looks at `nType_SensWF`. The header's contract says that a scan length which is not a positive finite number leaves both the waveforms and the type unchanged. So an assembly that stored the new type first and only then gave up on the scan length would pass today.

Zero speed is also only one way to reach an unusable scan length. The length is the half-rotation time, 60 / CylRot / 2, multiplied by the sampling rate. A zero speed makes it infinite, a negative speed makes it negative, and an infinite speed makes it zero. A zero, negative or non-finite sampling rate breaks it from the other side. A guard written as a plain comparison of `CylRot` with zero would satisfy the present test and miss the others.

`MoreThan150PointsWriteOnlyTheArray` asks for 400 points and checks that slot 1, point 150 holds 149 * 10 * 2 = 2980. That shows the last valid point is right, but not what the name says. The slots are consecutive rows of 151 levels, so a loop that ran on in slot 1 would most likely land in slot 2. Nothing looks there, and the overrun could go unseen without a memory checker.

All of these need the same thing: a known value in every output before the call, and a comparison of every output after it. I put that into the fixture as `markOutputs` and `expectOutputsUntouched`. The mark for levels is -7, which the non-negative ramp set up by the fixture cannot average to. The mark for the type is 3, which the old test already uses and which none of the supported arrangements sets. Planting single values in each test, as the present lines do, would leave most points unobserved.

For the arrangements I prefer a table to three copied blocks. It keeps six heads, four heads on three channels and two heads on zero channels, so no existing check is lost. It adds zero and three heads, eight heads with three or zero channels, four heads with zero channels, and two heads with a negative channel count. The contract gives only two heads an open-ended channel count, starting at 1, so each of these must change nothing.

The outputs are marked again for every row of the table. Otherwise one faulty row would leave its damage behind and make the following rows fail as well, which would hide the combination at fault. A `SCOPED_TRACE` names the heads and channels, so a failure inside the shared check still points to its row.

The scan-length test becomes a table in the same way, and I rename it because it no longer covers only zero speed. Take a speed of -1800 with a rate of 542.4: the scan length is about -9.04 samples, so all four slots must still hold -7 and the type must still be 3. The present test runs only the speed of 0 and would say nothing about the negative value. Speed 0 with rate 0 is worth its own row, because infinity times zero gives NaN rather than infinity.

The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included. I take them as `float`, because `CylRot` is a `float` and the wider `double` rate accepts them without narrowing inside the braces.

The no-samples test sets `nPoint_SensWFSample` to 0 and checks one level. The contract says the levels are 0 for any count below 1, so I add -1 and -1000. A special case for exactly zero would pass today, and a negative count could then still reach the division. I also fix the point count at 20 and check points 1 to 20 of slots 0 and 1, which are the slots that four heads on one channel use. Point 21 must keep its mark, so that zeroing the whole row is not accepted either.

The ends of the buffer need a different signal. The fixture's ramp gives sample 0 the value 0, so repeating the first sample for negative indexes would look exactly like reading zeros. I fill the buffer with a constant 800 instead. With a window of channel samples -4 to 3, four of the eight samples exist, and the level must be 4 * 800 / 8 = 400. An assembly that repeated the first sample would give 800, and one that divided only by the existing samples would give 800 too.

Two channels make the upper end uneven. Raw indexes run from 0 to 12000, so the first channel ends with its sample 6000 at index 12000, while the second ends with sample 5999 at index 11999. A window of channel samples 5997 to 6004 therefore finds four samples in the first channel and three in the second, which gives 400 and 300. Using the same limit for both channels would break one of the two numbers. I set the stagger to 0 so that both channels start their windows at the same position.

In that test I also check point 2 at the upper end. With a scan of 100 samples and points taken every second scan, its window starts at 6197 and lies wholly past both channels. Because the levels are marked beforehand, an expected 0 now means that the point was really written. In the buffer-end test just above it, a zero at point 150 may simply be what the state started with, since `SensWF_Raw` is zero-initialised.

The chosen numbers keep the comparisons exact. The windows hold eight samples, the sums are small integers and the count scale is 1, so `EXPECT_EQ` on floats is safe. I leave the type unasserted in the windows test, because the arrangement tests probably cover it already. Nothing in the assembly has to move for any of this: every expectation follows from its stated contract and from the slot layout that the existing two-channel tests rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "measure/sens_assembly.h"
@@ -95,6 +96,19 @@
             state->ADData[static_cast<size_t>(k)] = static_cast<int16_t>(k);
         state->AD_mVperCount = 1.0f;
     }
+    // Gives every level and nType_SensWF a value no assembly here writes.
+    void markOutputs() {
+        for (auto& slot : state->sens.SensWF_Raw)
+            slot.fill(kUntouched);
+        state->msr.nType_SensWF = 3;
+    }
+    void expectOutputsUntouched() const {
+        EXPECT_EQ(state->msr.nType_SensWF, 3);
+        for (const auto& slot : state->sens.SensWF_Raw)
+            for (const float level : slot)
+                ASSERT_EQ(level, kUntouched);
+    }
+    static constexpr float kUntouched = -7.0f;
     std::unique_ptr<MainState> state;
 };
 
@@ -190,22 +204,23 @@
 }
 
 TEST_F(SensAssemblyLimits, UnknownArrangementChangesNothing) {
-    state->model.nHead = 6;
-    state->msr.nType_SensWF = 3;
-    state->sens.SensWF_Raw[0][5] = 42.0f;
-    Assemble_SensWaveform(*state);
-    EXPECT_EQ(state->msr.nType_SensWF, 3);
-    EXPECT_EQ(state->sens.SensWF_Raw[0][5], 42.0f);
-
-    state->model.nHead = 4;
-    state->settings.n_AD_Channel = 3;
-    Assemble_SensWaveform(*state);
-    EXPECT_EQ(state->msr.nType_SensWF, 3);
-
-    state->model.nHead = 2;
-    state->settings.n_AD_Channel = 0;
-    Assemble_SensWaveform(*state);
-    EXPECT_EQ(state->msr.nType_SensWF, 3) << "two heads need at least one channel";
+    struct Case {
+        int32_t nHead;
+        int16_t channels;
+    };
+    const Case cases[] = {
+        {6, 1}, {6, 2}, {0, 1}, {3, 2},  // no such number of heads
+        {4, 3}, {4, 0}, {8, 3}, {8, 0},  // four and eight heads take one or two channels
+        {2, 0}, {2, -1},                 // two heads need at least one channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nHead) + " heads on " + std::to_string(c.channels) + " channels");
+        markOutputs();
+        state->model.nHead = c.nHead;
+        state->settings.n_AD_Channel = c.channels;
+        Assemble_SensWaveform(*state);
+        expectOutputsUntouched();
+    }
 }
 
 TEST_F(SensAssemblyLimits, SamplesPastTheBufferReadAsZero) {
@@ -224,6 +239,38 @@
     // Point 2 and on lie wholly past the buffer.
     EXPECT_EQ(state->sens.SensWF_Raw[1][2], 0.0f);
     EXPECT_EQ(state->sens.SensWF_Raw[0][150], 0.0f);
+}
+
+// A constant level tells a sample that reads as 0 from the first or last
+// sample repeated, which the ramp cannot do at sample 0.
+TEST_F(SensAssemblyLimits, TwoChannelWindowsAcrossTheBufferEndsReadZeroOutside) {
+    state->ADData.fill(800);
+    state->settings.n_AD_Channel = 2;
+    state->model.nHead = 4;
+    state->model.HeadStagger = 0;
+    state->model.CylRot = 1920.0f;
+    state->model.AD_SplRate_Sens = 6400.0;  // T = 100
+    state->params.nData_SensWF = 2;
+    state->params.nPoint_SensWFSample = 8;
+    const auto& raw = state->sens.SensWF_Raw;
+
+    // Channel samples -4..3: four of the eight exist in either channel.
+    markOutputs();
+    state->params.StartPos_SensWFSample = -4;
+    Assemble_SensWaveform(*state);
+    EXPECT_EQ(raw[1][1], 400.0f);
+    EXPECT_EQ(raw[3][1], 400.0f);
+    EXPECT_EQ(raw[0][1], 800.0f);  // one scan later the whole window exists
+
+    // Channel samples 5997..6004: the first channel ends with 6000, the second with 5999.
+    markOutputs();
+    state->params.StartPos_SensWFSample = 5997;
+    Assemble_SensWaveform(*state);
+    EXPECT_EQ(raw[1][1], 400.0f);
+    EXPECT_EQ(raw[3][1], 300.0f);
+    // Point 2 lies wholly past the buffer: written as 0, not left alone.
+    EXPECT_EQ(raw[1][2], 0.0f);
+    EXPECT_EQ(raw[3][2], 0.0f);
 }
 
 TEST_F(SensAssemblyLimits, HugeWindowsAddOnlyTheSamplesThatExist) {
@@ -240,13 +287,22 @@
 }
 
 TEST_F(SensAssemblyLimits, NoSamplesPerPointGivesZeroLevelsNotNaN) {
-    state->params.nPoint_SensWFSample = 0;
-    state->sens.SensWF_Raw[0][3] = 9.0f;
-    Assemble_SensWaveform(*state);
-    EXPECT_EQ(state->sens.SensWF_Raw[0][3], 0.0f);
+    state->params.nData_SensWF = 20;
+    for (const int32_t nPoint : {0, -1, -1000}) {
+        SCOPED_TRACE(std::to_string(nPoint) + " samples per point");
+        markOutputs();
+        state->params.nPoint_SensWFSample = nPoint;
+        Assemble_SensWaveform(*state);
+        for (size_t slot = 0; slot < 2; ++slot) {  // four heads on one channel: two slots
+            for (size_t i = 1; i <= 20; ++i)
+                ASSERT_EQ(state->sens.SensWF_Raw[slot][i], 0.0f) << "slot " << slot << " point " << i;
+            EXPECT_EQ(state->sens.SensWF_Raw[slot][21], kUntouched);
+        }
+    }
 }
 
 TEST_F(SensAssemblyLimits, MoreThan150PointsWriteOnlyTheArray) {
+    markOutputs();
     state->params.nData_SensWF = 400;
     state->params.StartPos_SensWFSample = 0;
     state->params.nPoint_SensWFSample = 1;
@@ -254,13 +310,37 @@
     state->model.AD_SplRate_Sens = 640.0;  // T = 10
     Assemble_SensWaveform(*state);
     EXPECT_EQ(state->sens.SensWF_Raw[1][150], 149.0f * 10 * 2);
-}
-
-TEST_F(SensAssemblyLimits, ZeroCylinderSpeedLeavesTheWaveformsAlone) {
-    state->model.CylRot = 0.0f;
-    state->sens.SensWF_Raw[0][1] = 5.0f;
-    Assemble_SensWaveform(*state);
-    EXPECT_EQ(state->sens.SensWF_Raw[0][1], 5.0f);
+    // Slot 1 running on past point 150 would land in slot 2, which is not in use.
+    for (const float level : state->sens.SensWF_Raw[2])
+        ASSERT_EQ(level, kUntouched);
+}
+
+TEST_F(SensAssemblyLimits, ScanLengthNotPositiveAndFiniteChangesNothing) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float CylRot;
+        double rate;
+    };
+    const Case cases[] = {
+        {0.0f, 542.4},     // T infinite
+        {-1800.0f, 542.4}, // T negative
+        {inf, 542.4},      // T = 0
+        {nan, 542.4},
+        {1800.0f, 0.0},
+        {1800.0f, -542.4},
+        {1800.0f, inf},
+        {1800.0f, nan},
+        {0.0f, 0.0},       // infinity x 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CylRot " + std::to_string(c.CylRot) + " rate " + std::to_string(c.rate));
+        markOutputs();
+        state->model.CylRot = c.CylRot;
+        state->model.AD_SplRate_Sens = c.rate;
+        Assemble_SensWaveform(*state);
+        expectOutputsUntouched();
+    }
 }
 
 TEST(SensSlotCount, EightSlotsAskedForAreLimitedToFour) {
